When a lattice plane is drawn across a crystal, the initial view is scaled from the atoms alone. If the atoms sit well inside the cell, the plane's corners can land far outside the picture. Resetting the view of a crystal with a plane should choose a scale that takes in the whole plane across the shown cells. Crystals without a plane, and the other display states, should keep today's scale.

The scale in `ResetView` follows from `extent`, which is `maxRadius` plus `maxDistance`, capped at `kMaxExtent`. Judging by their names, these are the largest atom radius and the largest distance of an atom from the centre. Nothing in that sum looks at `view.latticePlane`, although the plane runs to the faces of the block of cells whether or not there are atoms there. A crystal with atoms at its block's corners hides the problem, because those atoms already reach as far as any plane corner. A crystal whose atoms lie in the middle of the cell does not.

Take a cubic cell with an edge of 10 angstrom, shown once, with one atom of radius 1 at its middle, and the plane (1 1 1) at offset 1. The three plane corners lie at the ends of the cell edges, about 8.66 angstrom from the centre. With a `maxDistance` of 0.01, the present `extent` is 1.01. With the crystal's fill factor of 0.5 and a 340-unit picture, the scale is about 168 units per angstrom, which puts the corners roughly 1,458 units from the centre. Taking the larger of the two reaches gives an `extent` of about 8.66 and a scale of about 19.6, so each corner stays within 170 units of the centre. If there are atoms of radius 1 at the cell's corners instead, the atoms reach 9.66, the plane still reaches 8.66, and the scale does not change.

I measure the polygon that `PlanePolygon` returns rather than the corners of the whole block. The block's corners would be simpler, but they would also shrink the picture for a plane that cuts off only a small corner near the atoms. I also leave `view.rotationCentre` alone, because moving it would change what the crystal turns about as soon as a plane is present. `axisLength` is computed from the same `extent`, so it grows with it: from 2.02 to about 17.3 angstrom in the first example. That is what I want, since twice the `extent` times the scale is constant, and the axes keep their length in the picture.

The polygon has to be cut from the same block that `BuildCrystal` fills, and that function clamps `cellMultiples` to between 1 and `kMaxCellMultiple`. I move the clamp into a small helper that both places use, so that an out-of-range multiple cannot give the plane a different block from the atoms. A damaged cell can give corners that are not finite, so I pass each one through `HasPlaceInScene` and skip those that fail. A plane that misses the block has an empty polygon and a reach of 0, so the atoms decide alone. The reach is also 0 without a plane or outside `DisplayState::CrystalSolid`.

A test should pin down the scale and `axisLength` for the single-atom cell with and without the plane, and the unchanged transform when atoms occupy the corners. It should also check that a chemical unit ignores a plane left in the view state. The callers that set up a crystal run `BuildCellVectors` before `ResetView`, so the cell's edges are ready when the plane is measured. A plane chosen later takes effect on the scale at the next reset, which suits a function that makes the initial view.

@@ -48,7 +48,27 @@
     return true;
 }
 
-// The fill factor: the share of the picture's side that the structure's sphere spans.
+// The cells of the crystal's block along each axis, held within the bounds of a scene.
+std::array<int, 3> BlockMultiples(const ViewState& view) {
+    std::array<int, 3> multiples{};
+    for (std::size_t axis = 0; axis < multiples.size(); ++axis)
+        multiples[axis] = std::clamp(view.cellMultiples[axis], 1, kMaxCellMultiple);
+    return multiples;
+}
+
+// The distance from `centre` to the farthest corner of the lattice plane drawn across the
+// crystal's block; 0 when the view draws none or the plane misses the block.
+float LatticePlaneReach(const ViewState& view, Vector3D centre) {
+    if (view.displayState != DisplayState::CrystalSolid || !view.latticePlane) return 0;
+    float reach = 0;
+    // A damaged cell can give corners that are not finite; they count for nothing.
+    for (const Vector3D& corner : PlanePolygon(view.cellAxes, BlockMultiples(view), *view.latticePlane))
+        if (HasPlaceInScene(corner)) reach = std::max(reach, Length(Subtract(corner, centre)));
+    return reach;
+}
+
+// The fill factor: the share of the picture's side that the radius of the sphere round the
+// structure, and round a crystal's lattice plane, spans.
 float FillFactor(DisplayState state) {
     switch (state) {
     case DisplayState::Liquid: return 0.125f;
@@ -90,8 +110,8 @@
 
 void BuildCrystal(ViewState& view, const CompoundRecord& compound, const ElementTable& elements) {
     view.atoms.Reset();
-    int multiples[3];
-    for (int axis = 0; axis < 3; ++axis) multiples[axis] = std::clamp(view.cellMultiples[axis], 1, kMaxCellMultiple);
+    const std::array<int, 3> block = BlockMultiples(view);
+    const int* const multiples = block.data();
     // Named references, not a structured binding: clang 14 lets no lambda capture a binding.
     const Vector3D& a = view.cellAxes[0];
     const Vector3D& b = view.cellAxes[1];
@@ -196,7 +216,9 @@
     }
     // A radius from a damaged element file can be near the float's end; the transform built from
     // the extent must stay finite.
-    const float extent = static_cast<float>(std::min(static_cast<double>(maxRadius) + maxDistance, kMaxExtent));
+    const double atomReach = static_cast<double>(maxRadius) + maxDistance;
+    const double planeReach = LatticePlaneReach(view, view.rotationCentre);
+    const float extent = static_cast<float>(std::min(std::max(atomReach, planeReach), kMaxExtent));
     view.axisLength = 2 * extent;
     const float scale = FillFactor(view.displayState) * static_cast<float>(kPictureSize) / extent;
     const float twenty = 0.34906584f;
